A page body is given up as out of memory when its announced length, or a doubled buffer, cannot be reserved, even if the bytes that have arrived would fit. Such a body should go on growing while memory still holds the bytes received, so that pages are not lost needlessly.

Both calls to body.reserve in append_to_body ask for more than the current bytes need. The first reserves what the Content-Length announces, and the later one at least doubles the capacity within max_body. Both are meant to avoid copying, yet a std::bad_alloc from either ends in BodyGrowth::out_of_memory, exactly as if the bytes themselves had no room. A generous guess about the future therefore decides whether the present data is kept.

Take a Content-Length of 50000000, a max_body of 67108864 and a first piece of 4000 bytes. Today the code reserves 50000000 bytes, and if that fails, the 4000 bytes are refused. With a fallback, it reserves room for 4000 bytes, keeps them and returns BodyGrowth::whole. Later, if a body of 40000000 bytes fills its capacity and 16000 more arrive, the code asks for 67108864 bytes. If that fails, the fallback asks for 40016000.

I want the preferred reservation tried first, so that nothing changes when memory is sufficient. Calling body.reserve again with the smaller number is not reliable, because a standard library may round such a request up to twice the current capacity, which is the very size that has just failed. A fresh Bytes has no large capacity to double, so I reserve the needed size there, append the old content and swap the two. Old and new buffers exist together for a moment, as they do in an ordinary reallocation.

If the smaller reservation fails too, its std::bad_alloc reaches the existing handler. The body is untouched at that point because the swap comes last, so the result is still out_of_memory with none of the new bytes kept. After a fallback the buffer is tight, so the next piece tries to double again and may copy the body once more; that is slower, but only when memory is short. A test should make large allocations fail, then check that the bytes are kept both on the first call and on later growth, and that out_of_memory still comes back when even the exact size fails.

@@ -27,6 +27,21 @@
   return std::min(chunk < kLargestChunk ? chunk : announced, max_body);
 }
 
+// Reserves `wanted` bytes for `body` or, when memory does not allow that
+// many, only what `take` more bytes need; throws std::bad_alloc when those do
+// not fit either. The smaller buffer is a fresh one, because reserve() on a
+// body that already has a buffer may round up to twice its capacity.
+void reserve_or_fit(Bytes& body, std::size_t wanted, std::size_t take) {
+  try {
+    body.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    Bytes exact;
+    exact.reserve(body.size() + take);
+    exact.append(body);
+    body.swap(exact);
+  }
+}
+
 }  // namespace
 
 BodyGrowth append_to_body(Bytes& body, std::string_view data, std::size_t max_body,
@@ -36,11 +51,12 @@
   try {
     if (!reserved) {
       // One reservation where the length is announced.
-      body.reserve(std::max(first_reservation(content_length, max_body), take));
+      reserve_or_fit(body, std::max(first_reservation(content_length, max_body), take), take);
       reserved = true;
     } else if (body.size() + take > body.capacity()) {
-      // More than announced, or nothing announced: at least double.
-      body.reserve(std::min(std::max(body.size() + take, body.capacity() * 2), std::max(max_body, body.size() + take)));
+      // More than announced, or nothing announced: at least double if memory allows.
+      const std::size_t needed = body.size() + take;
+      reserve_or_fit(body, std::min(std::max(needed, body.capacity() * 2), std::max(max_body, needed)), take);
     }
     body.append(data.data(), take);
   } catch (const std::bad_alloc&) {
